The picture insertion tests spell out the same things by hand in several places. The location of the user's own files is built from the same path pieces in three expressions. The pair of checks that no picture was added and no reset happened is copied into three tests. The refusal test also carries a loop that collects and closes message boxes in the middle of its checks. Please state each of these once, so that the tests read as what they verify and cannot drift apart. What the tests check must stay exactly the same.

The fixture and its tests know one fact in three spellings: the user's own files lie in a `picked` folder beside `Documents`. `UserFile` makes the folder with `../picked/` relative to a `QDir` on `home.Documents()`, then builds the file's path from `home.Documents()` and `/../picked/`. The failed-copy test builds the second form once more for `gone.png`. If the location moved in one of them, the folder made and the path opened could part ways, or the missing file would be missing from a place that no test uses.

The second repetition is the pair `EXPECT_TRUE(added.isEmpty())` and `EXPECT_EQ(resets, 0)`. Together they mean that the page view was left alone: `added` takes what the palette hands over, and `resets` is the fixture's count of reset calls. The pair follows the refused file, the failed copy and the cancel. A reader has to recognise it each time, and a later test could easily copy only one half.

The third awkward part is in the refusal test. Between its checks sits a loop over the window's `QMessageBox` children that skips hidden boxes, gathers `informativeText()` and closes each box with `done(0)`. That is mechanics of reading the screen, not something the test claims. It hides the actual claim, which is that the user sees exactly one sentence with the file's name in it.

I give each of these one home in the fixture. `Picked` answers a path below the picked folder, `ExpectNothingAdded` holds the two checks, and `TakeSentences` reads and closes the visible boxes. They fit beside `UserFile` and `Read`, which already serve the tests in the same way. I prefer members to free functions because they need `home`, `added`, `resets` and `palette`, and passing those in would bring back the noise.

I consider letting `ExpectNothingAdded` also cover `pictureName()`, since the refusal and the cancel both expect it to be null. The failed copy expects `gone.png` there, because the name of the choice is kept, so the shared check would need a parameter or a special case. Comparing against a default `QString` would also be weaker than `isNull()`, because an empty string compares equal to a null one. The name checks therefore stay in their tests.

The check that the whiteboard folder is absent or empty stays in the refusal test for a similar reason. Whether a failed copy leaves its fresh folder behind is not something these tests state, so demanding an empty folder there would be a new expectation. This work should not introduce one.

The paths come out the same. Take a documents folder of `/tmp/t/Documents`, a folder `d` and a name `photo.ico`. Today `mkpath` resolves `../picked/d` against that folder, which gives `/tmp/t/Documents/../picked/d`, and the file is opened at `/tmp/t/Documents/../picked/d/photo.ico`. With `Picked`, `mkpath` receives `/tmp/t/Documents/../picked/d` directly and the file's path is identical. Because that path is absolute, a default `QDir()` does not depend on the working directory. `Picked` with `gone.png` likewise gives `/tmp/t/Documents/../picked/gone.png`, as the failed-copy test spells it now.

The refusal test gives the same values too. If the loop's `name` is `favicon.ico` and one box is visible, the local list holds that box's one sentence and is compared with the `whiteBoardMarkTool_PictureFormat` text filled in with `favicon.ico`. `TakeSentences` returns that same one-element list and leaves the box closed for the next round. If no box is visible, both forms give an empty list and the comparison fails as it should. The call closes boxes, so it matters that `EXPECT_EQ` evaluates its arguments only once, which GoogleTest guarantees. The name `TakeSentences` and its comment tell the reader that the boxes are gone afterwards.

One thing does change when a check fails: GoogleTest reports the line inside `ExpectNothingAdded` and not the line in the test. I accept that, because each of the three tests calls it in a single place and the test's name is part of the report. In the refusal loop, `SCOPED_TRACE(name)` still covers the call, so the report also says which file was being inserted. Both checks are non-fatal `EXPECT` macros, so moving them into a function does not alter the flow of a test that fails.

No new case is needed, because the existing tests pin down everything that moves. The expected values, the order of the checks and the messages attached to them stay as they are, and the palette is driven through the same presses and answers. A correct result is simply that these tests pass as before while the shared facts have one definition each.

@@ -35,11 +35,16 @@
             added.append({path, id});
         });
     }
+    // The path of a file or folder among the user's own, which lie beside Documents.
+    QString Picked(const QString& relative) const
+    {
+        return home.Documents() + QStringLiteral("/../picked/") + relative;
+    }
     // A file of the user's with that name and content, in a folder of its own.
     QString UserFile(const QString& folder, const QString& name, const QByteArray& content)
     {
-        QDir(home.Documents()).mkpath(QStringLiteral("../picked/") + folder);
-        const QString path = home.Documents() + QStringLiteral("/../picked/") + folder + QLatin1Char('/') + name;
+        QDir().mkpath(Picked(folder));
+        const QString path = Picked(folder + QLatin1Char('/') + name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -59,6 +64,26 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The page view was left alone: no picture handed over, no reset.
+    void ExpectNothingAdded() const
+    {
+        EXPECT_TRUE(added.isEmpty());
+        EXPECT_EQ(resets, 0);
+    }
+    // The sentences of the message boxes on show over the palette; each box is closed once read.
+    QStringList TakeSentences()
+    {
+        QStringList sentences;
+        for (QMessageBox* box : palette->window()->findChildren<QMessageBox*>())
+        {
+            if (!box->isVisible())
+                continue;
+            sentences << box->informativeText();
+            box->done(0);
+        }
+        return sentences;
     }
 
     WhiteboardTestHome home;
@@ -107,19 +132,10 @@
     {
         SCOPED_TRACE(name);
         Insert(UserFile(QStringLiteral("d"), QLatin1String(name), Icon("an icon")));
-        EXPECT_TRUE(added.isEmpty());
-        EXPECT_EQ(resets, 0);
+        ExpectNothingAdded();
         EXPECT_TRUE(palette->pictureName().isNull());
         EXPECT_TRUE(!QFileInfo::exists(home.Whiteboard()) || QDir(home.Whiteboard()).isEmpty()) << "nothing copied to send";
-        QStringList sentences;
-        for (QMessageBox* box : palette->window()->findChildren<QMessageBox*>())
-        {
-            if (!box->isVisible())
-                continue;
-            sentences << box->informativeText();
-            box->done(0);
-        }
-        EXPECT_EQ(sentences, QStringList{Text("whiteBoardMarkTool_PictureFormat").arg(QLatin1String(name))});
+        EXPECT_EQ(TakeSentences(), QStringList{Text("whiteBoardMarkTool_PictureFormat").arg(QLatin1String(name))});
     }
     // A picture of the board's formats under any name goes on.
     Insert(UserFile(QStringLiteral("d"), QStringLiteral("photo.ico"), Png("a picture")));
@@ -130,10 +146,8 @@
 {
     frametest::CaptureLogMgr log;
     ShowPalette();
-    const QString missing = home.Documents() + QStringLiteral("/../picked/gone.png");
-    Insert(missing);
-    EXPECT_TRUE(added.isEmpty());
-    EXPECT_EQ(resets, 0);
+    Insert(Picked(QStringLiteral("gone.png")));
+    ExpectNothingAdded();
     EXPECT_EQ(log.Count("save local photo failed! "), 1u);
     EXPECT_EQ(palette->pictureName(), QStringLiteral("gone.png")) << "the name of the choice is kept";
 }
@@ -148,8 +162,7 @@
     EXPECT_EQ(answerer.presented, 1);
     EXPECT_EQ(palette->Panel_SelectPic(), first);
     first->Finish(kModalResponseCancel, {});
-    EXPECT_TRUE(added.isEmpty());
-    EXPECT_EQ(resets, 0);
+    ExpectNothingAdded();
     EXPECT_TRUE(palette->pictureName().isNull());
 
     Insert(UserFile(QStringLiteral("c"), QStringLiteral("later.png"), Png("later")));
